The numeric options of camhost capture (--stream, --size, --fps, --frames, --seconds and --cycles) have their accepted limits written twice: once in the code that checks the value, and again by hand in the refusal message. The defaults in the help of --stream, --frames and --cycles are likewise typed as text, apart from the values CaptureOptions really starts with. Changing one and forgetting the other makes the tool lie to its user. Make the limits and defaults shown for these options follow from the ones in force. What is accepted and every message must stay exactly as today.

Each row of kValueOptions describes one value option: its name, how the usage shows its value, its help, what a refusal names as accepted, and an apply function that checks and stores the value. For four of the numeric options, the limits appear in two of those fields. The --stream row passes 0 and 63 to ParseCount inside its lambda and also carries the literal "a stream number 0-63" in wants. The rows for --fps, --frames and --cycles have the same shape.

Two options hide the second copy further away. The --size row says "WIDTHxHEIGHT, each 1-16384", while the numbers 1 and 16384 sit inside ParseSize, written once for each side. The --seconds row says "above 0, at most 86400", while the test is v <= 0 || v > 86400 inside ParseSeconds. Someone who changes either function gets no hint from it that a message elsewhere quotes its numbers.

The defaults have the same weakness. The help strings say "(default 0)", "(default 300)" and "(default 1)", but the values in force are the member initialisers of CaptureOptions: stream is 0, frames is 300 and cycles is 1. The texts are right today only because somebody typed them to match. Neither the compiler nor the parser ties the two together.

My approach is to make the limits data that belongs to the row. A small ValueRange holds the minimum and the maximum, answers whether a value lies within them, and can write itself as text. The row holds one range, AddCaptureOptions passes it to apply, and the refusal is built from the same object. There is then no second number that can fall out of step.

I considered named constants such as a maximum stream number, used in both the lambda and the text. The wants fields are plain const char pointers, so a number cannot be joined to them without changing their type or using macros. Each row would also mention its constants in two places and could pair the wrong ones. Passing the row's own range to apply removes that possibility.

The --seconds limit differs from the others because its minimum is exclusive: 0 is refused, but any positive value up to 86400 is fine. I give ValueRange an aboveMinimum flag for this. The flag changes both the comparison and the wording, so "above 0, at most 86400" comes from the same facts as the check, and the inclusive ranges read "1-1000". Contains is a template because ParseCount compares uint64_t values and ParseSeconds compares doubles, and converting 0 and 86400 to double is exact.

The other guards in the parsers stay where they are. ParseSeconds still tests errno, the end pointer and std::isfinite before it consults the range, so "1.2.3" fails for the same reason as before. ParseSize still rejects a text with no x in it, and it now applies the one range to both sides.

Take --stream 64. At present ParseCount receives 0 and 63, returns false, and the error reads "--stream 64: not a stream number 0-63". With the range in the row, Contains(64) is false for {0, 63}, and WantsText joins "a stream number" with "0-63", so the message is the same. If the limit is later raised to 127 under the present layout, changing only the lambda leaves a message that still says 0-63. With one range, the check and the message move together.

Take --seconds 0 as the second case. Today v <= 0 is true, so the value is refused with "--seconds 0: not a number of seconds above 0, at most 86400". With {0, 86400, true}, Contains asks whether 0 is greater than 0, which is false, and the text built from the range is word for word the same. The upper end also holds: 86400 passes in both versions, because v > 86400 is false and v <= 86400 is true.

The four count options also repeat the same steps: declare a uint64_t, call ParseCount, cast (except for --frames), assign, and yield true through a comma operator. Since these lambdas need the range anyway, I put those steps in SetCount, a template over the target's type. It serves the 32-bit stream and cycles, the 64-bit frames and the std::optional that holds fps. The cast narrows silently, so a row's maximum has to fit its member; the largest 32-bit case here is 100000, and I state the rule in a comment.

For the defaults, a row may carry a function that reads its member from a CaptureOptions. HelpText calls it on a freshly constructed object and appends the result in parentheses. A member pointer would be shorter, but stream and frames have different integer types, so one field could not hold both. I use a fresh object rather than the caller's options, because the help should show the built-in default whatever the caller's object holds.

The text-valued options keep an empty range, recognised by a maximum of 0, and their refusals are the wants text alone. --format keeps its null wants, which still means that the format list goes into both the help and the error. Its "(default: the stream's first type)" is a rule rather than a number, so it stays as written, and so does the word "(default)" in the --camera help. The row order stays as well, since the options are registered in that order.

Nothing outside needs to follow. AddCaptureOptions keeps its signature, and the command line code calls it with the capture command and its options just as ParseCaptureOptions does. The tests of the capture options probably compare refusal texts in full, so I treat any difference in wording, even a space, as a regression.

A test should pin both ends of each range together with the message. For --fps, 1 and 1000 are accepted, while 0 and 1001 are refused with "a whole frame rate 1-1000". For --size, 16384x1 is accepted and 16385x1 is refused. For --seconds, 86400 is accepted and 0.0 is refused. It is also worth checking that the help of --frames ends with "(default 300)", since that text is now composed.

@@ -20,35 +20,67 @@
 namespace
 {
 
-// A plain decimal number in [minimum, maximum]; no sign, no trailing text.
-bool ParseCount(const std::string &text, uint64_t minimum, uint64_t maximum, uint64_t *value)
+// The limits of a number option. The parsers check a value against them and the error shows them,
+// so each limit is written once, in the option's row.
+struct ValueRange {
+    uint64_t minimum = 0;
+    uint64_t maximum = 0;      // inclusive; 0 means the option takes no number
+    bool aboveMinimum = false; // the minimum itself is refused
+
+    bool IsSet() const { return maximum != 0; }
+
+    template <typename T> bool Contains(T value) const
+    {
+        return (aboveMinimum ? value > T(minimum) : value >= T(minimum)) && value <= T(maximum);
+    }
+
+    // "1-1000", or "above 0, at most 86400" when the minimum is refused.
+    std::string Text() const
+    {
+        if (aboveMinimum) return "above " + std::to_string(minimum) + ", at most " + std::to_string(maximum);
+        return std::to_string(minimum) + "-" + std::to_string(maximum);
+    }
+};
+
+// A plain decimal number within `range`; no sign, no trailing text.
+bool ParseCount(const std::string &text, const ValueRange &range, uint64_t *value)
 {
     // Digits only means no sign, spaces or hex prefix. At most 19 digits keeps the value below
     // 10^19, under the uint64 maximum, so strtoull cannot overflow. For example, "0063" parses as
     // 63.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
-    // Both bounds are inclusive.
-    if (v < minimum || v > maximum) return false;
+    if (!range.Contains(v)) return false;
     *value = v;
     return true;
 }
 
-bool ParseSize(const std::string &text, UINT32 *w, UINT32 *h)
+// Parses a count into the CaptureOptions member it sets, which stays as it was when the text is
+// refused. The cast does not check for overflow, so the range's maximum has to fit the member.
+template <typename T> bool SetCount(const std::string &text, const ValueRange &range, T *member)
+{
+    uint64_t n = 0;
+    if (!ParseCount(text, range, &n)) return false;
+    *member = T(n);
+    return true;
+}
+
+// WIDTHxHEIGHT, where `range` holds for each side.
+bool ParseSize(const std::string &text, const ValueRange &range, UINT32 *w, UINT32 *h)
 {
     // The text splits at the first x or X. "640x480" gives 640 and 480, while "640x" and "1x2x3"
     // fail because one side is empty or not all digits.
     const size_t x = text.find_first_of("xX");
     uint64_t a = 0, b = 0;
-    if (x == std::string::npos || !ParseCount(text.substr(0, x), 1, 16384, &a) ||
-        !ParseCount(text.substr(x + 1), 1, 16384, &b))
+    if (x == std::string::npos || !ParseCount(text.substr(0, x), range, &a) ||
+        !ParseCount(text.substr(x + 1), range, &b))
         return false;
     *w = UINT32(a);
     *h = UINT32(b);
     return true;
 }
 
-bool ParseSeconds(const std::string &text, double *seconds)
+bool ParseSeconds(const std::string &text, const ValueRange &range, double *seconds)
 {
     // Only digits and dots pass, which excludes signs, exponents, "inf" and "nan".
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
@@ -56,8 +88,9 @@
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     // errno is cleared first so ERANGE comes from this call. *end rejects "1.2.3", where strtod
-    // stops at the second dot, and "." which consumes nothing. v <= 0 rejects "0" and "0.0".
-    if (errno || !end || *end || !std::isfinite(v) || v <= 0 || v > 86400) return false;
+    // stops at the second dot, and "." which consumes nothing. A range above 0 rejects "0" and
+    // "0.0".
+    if (errno || !end || *end || !std::isfinite(v) || !range.Contains(v)) return false;
     *seconds = v;
     return true;
 }
@@ -81,78 +114,91 @@
     return out;
 }
 
-// One row per value-taking option; apply returns false to refuse a value. A null wants makes both
-// the help text and the error use the format list, and the usage type name then comes from
-// FormatChoices.
+// One row per value-taking option; apply is given the row's range and returns false to refuse a
+// value. A null wants makes both the help text and the error use the format list, and the usage
+// type name then comes from FormatChoices.
 struct ValueOption {
     const char *name;
     const char *typeName; // the value as the usage shows it
-    const char *help;
-    const char *wants; // what the error names as accepted (null: the format list)
-    bool (*apply)(const std::string &value, CaptureOptions *options);
-};
+    const char *help;     // without the number defaultOf gives; HelpText adds it
+    const char *wants;    // what the error names as accepted, before the range (null: the format list)
+    ValueRange range;     // the limits of a number ({}: the value is no number)
+    bool (*apply)(const std::string &value, const ValueRange &range, CaptureOptions *options);
+    // Reads the member the option sets, for the default in the help text (null: none is added).
+    uint64_t (*defaultOf)(const CaptureOptions &options) = nullptr;
+};
+
+// The option's help, with the number CaptureOptions starts with, or with the format list.
+std::string HelpText(const ValueOption &v)
+{
+    std::string out = v.help;
+    if (v.defaultOf) out += " (default " + std::to_string(v.defaultOf(CaptureOptions{})) + ")";
+    if (!v.wants) out += ": " + FormatList();
+    return out;
+}
+
+// What the error names as accepted: "a stream number 0-63", "colour or ir", "one of NV12, ...".
+std::string WantsText(const ValueOption &v)
+{
+    if (!v.wants) return "one of " + FormatList();
+    std::string out = v.wants;
+    if (v.range.IsSet()) out += " " + v.range.Text();
+    return out;
+}
 
 const ValueOption kValueOptions[] = {
     {"--camera", "colour|ir", "the simulated camera's colour interface (default) or its IR interface", "colour or ir",
-     [](const std::string &v, CaptureOptions *o) {
+     {},
+     [](const std::string &v, const ValueRange &, CaptureOptions *o) {
          if (v != "colour" && v != "ir") return false;
          o->irCamera = v == "ir";
          return true;
      }},
-    {"--stream", "N", "output stream (default 0)", "a stream number 0-63",
-     [](const std::string &v, CaptureOptions *o) {
-         uint64_t n = 0;
-         // The comma operator stores the stream number and then yields true.
-         return ParseCount(v, 0, 63, &n) ? (o->stream = DWORD(n), true) : false;
-     }},
-    {"--format", nullptr, "the output type's format (default: the stream's first type)", nullptr,
-     [](const std::string &v, CaptureOptions *o) {
+    {"--stream", "N", "output stream", "a stream number", {0, 63},
+     [](const std::string &v, const ValueRange &r, CaptureOptions *o) { return SetCount(v, r, &o->stream); },
+     [](const CaptureOptions &o) -> uint64_t { return o.stream; }},
+    {"--format", nullptr, "the output type's format (default: the stream's first type)", nullptr, {},
+     [](const std::string &v, const ValueRange &, CaptureOptions *o) {
          // Names match case-insensitively and the first match wins; the option stores the GUID
          // that the table entry's subtype points to.
          for (size_t i = 0; i < kFormatNameCount; ++i)
              if (!strcasecmp(v.c_str(), kFormatNames[i].name)) return o->format = *kFormatNames[i].subtype, true;
          return false;
      }},
-    {"--size", "WxH", "the output type's frame size", "WIDTHxHEIGHT, each 1-16384",
-     [](const std::string &v, CaptureOptions *o) {
+    {"--size", "WxH", "the output type's frame size", "WIDTHxHEIGHT, each", {1, 16384},
+     [](const std::string &v, const ValueRange &r, CaptureOptions *o) {
          UINT32 w = 0, h = 0;
-         return ParseSize(v, &w, &h) ? (o->width = w, o->height = h, true) : false;
-     }},
-    {"--fps", "N", "the output type's frame rate", "a whole frame rate 1-1000",
-     [](const std::string &v, CaptureOptions *o) {
-         uint64_t n = 0;
-         return ParseCount(v, 1, 1000, &n) ? (o->fps = UINT32(n), true) : false;
-     }},
+         // The comma operators store both sides and then yield true.
+         return ParseSize(v, r, &w, &h) ? (o->width = w, o->height = h, true) : false;
+     }},
+    {"--fps", "N", "the output type's frame rate", "a whole frame rate", {1, 1000},
+     [](const std::string &v, const ValueRange &r, CaptureOptions *o) { return SetCount(v, r, &o->fps); }},
     {"--output", "FILE.y4m|FILE.mjpg|-",
      "write every frame as YUV4MPEG2 (- for standard output), or MJPG frames as they came to FILE.mjpg",
-     "a FILE.y4m, a FILE.mjpg or -",
-     [](const std::string &v, CaptureOptions *o) {
+     "a FILE.y4m, a FILE.mjpg or -", {},
+     [](const std::string &v, const ValueRange &, CaptureOptions *o) {
          // "-" is accepted, and so is any name longer than four characters ending in .y4m in any
          // case, which refuses a bare ".y4m". Anything else must pass CY4mWriter::IsMjpegPath.
          const bool y4m = v == "-" || (v.size() > 4 && !strcasecmp(v.c_str() + v.size() - 4, ".y4m"));
          return y4m || CY4mWriter::IsMjpegPath(v) ? (o->output = v, true) : false;
      }},
-    {"--snapshot", "FILE.png", "write the first frame as PNG", "a FILE.png",
-     [](const std::string &v, CaptureOptions *o) {
+    {"--snapshot", "FILE.png", "write the first frame as PNG", "a FILE.png", {},
+     [](const std::string &v, const ValueRange &, CaptureOptions *o) {
          // As with --output, the name must be longer than its ".png" suffix.
          return v.size() > 4 && !strcasecmp(v.c_str() + v.size() - 4, ".png") ? (o->snapshot = v, true) : false;
      }},
-    {"--frames", "N", "frames per cycle (default 300)", "a frame count 1-1000000000",
-     [](const std::string &v, CaptureOptions *o) {
-         uint64_t n = 0;
-         return ParseCount(v, 1, 1'000'000'000, &n) ? (o->frames = n, true) : false;
-     }},
-    {"--seconds", "S", "stream for S seconds per cycle instead of a frame count",
-     "a number of seconds above 0, at most 86400",
-     [](const std::string &v, CaptureOptions *o) {
+    {"--frames", "N", "frames per cycle", "a frame count", {1, 1'000'000'000},
+     [](const std::string &v, const ValueRange &r, CaptureOptions *o) { return SetCount(v, r, &o->frames); },
+     [](const CaptureOptions &o) -> uint64_t { return o.frames; }},
+    {"--seconds", "S", "stream for S seconds per cycle instead of a frame count", "a number of seconds",
+     {0, 86400, true},
+     [](const std::string &v, const ValueRange &r, CaptureOptions *o) {
          double s = 0;
-         return ParseSeconds(v, &s) ? (o->seconds = s, true) : false;
-     }},
-    {"--cycles", "K", "start/stop cycles (default 1)", "a cycle count 1-100000",
-     [](const std::string &v, CaptureOptions *o) {
-         uint64_t n = 0;
-         return ParseCount(v, 1, 100000, &n) ? (o->cycles = uint32_t(n), true) : false;
-     }},
+         return ParseSeconds(v, r, &s) ? (o->seconds = s, true) : false;
+     }},
+    {"--cycles", "K", "start/stop cycles", "a cycle count", {1, 100000},
+     [](const std::string &v, const ValueRange &r, CaptureOptions *o) { return SetCount(v, r, &o->cycles); },
+     [](const CaptureOptions &o) -> uint64_t { return o.cycles; }},
 };
 
 struct FlagOption {
@@ -205,19 +251,15 @@
 void AddCaptureOptions(CLI::App &app, CaptureOptions *options)
 {
     for (const ValueOption &v : kValueOptions) {
-        // Options with a wants text keep their help unchanged; --format's help gets ": " and the
-        // format list appended.
-        const std::string help = v.wants ? v.help : std::string(v.help) + ": " + FormatList();
         app.add_option_function<std::string>(
                v.name,
                [&v, options](const std::string &value) {
                    // This message is not one of the types ParseErrorText rewrites, so it reaches
                    // the user unchanged.
-                   if (!v.apply(value, options))
-                       throw CLI::ValidationError(std::string(v.name) + " " + value + ": not " +
-                                                  (v.wants ? v.wants : "one of " + FormatList()));
+                   if (!v.apply(value, v.range, options))
+                       throw CLI::ValidationError(std::string(v.name) + " " + value + ": not " + WantsText(v));
                },
-               help)
+               HelpText(v))
             ->type_name(v.wants ? v.typeName : FormatChoices());
     }
     for (const FlagOption &f : kFlagOptions)
